The channels probe can leave a process with its listeners still registered in just one way: by returning from main. The library also promises that a host may call exit() from inside a listener, on the library's own thread, and that the process then ends with the host's status. The probe gives the teardown tests no way to exercise that path. Please add a mode, run as `channels_probe exit-listener`, in which a listener call ends the process. If no listener is called, or if exit() hangs, the probe should end with a distinct non-zero status and a PROBE line saying so.

The probe's `exit_alive` opens a session, reports what it heard, releases the two manager handles and returns from main while the listeners are still registered. That covers process exit started by the main thread. The header of the library also lists exit() from a callback or listener as permitted, and says that the exit handling then runs on the worker and does not wait for it. That is a separate path: a mistake in it would probably show up as a worker waiting for itself. The probe cannot start it today.

The natural place to call exit() is `count`, because each listener function in the probe ends there. It already takes `g_mutex` and updates the counters. I add `g_exit_status`, which is -1 while nothing is armed and otherwise holds the status to exit with. `count` copies the value and resets it to -1 under the mutex, then calls `exit` after unlocking. Calling `exit` with `g_mutex` held would be wrong, since a listener call on another thread could then block in `count` while the exit handlers run, and the probe would cause the very hang it looks for.

Resetting the value under the lock also means that one listener call at most acts on it. Calling `exit` from two threads at once is undefined in C, and the channels might deliver from more than one thread. Taking the value once avoids having to assume anything about that. In the other modes `g_exit_status` stays at -1, so `count` only counts, as it does now.

The main thread needs care too, because returning from main is itself a call to `exit`. After arming, it must not return while a listener may be exiting. So `exit_in_listener` sleeps for 5 s and then looks at `g_exit_status` under the mutex. If the value is still non-negative, no listener took it. The function then disarms it in the same critical section, prints a line and returns 4. Disarming there closes the race in which a very late event would start a second exit next to main's return.

If the value has been taken but the process is still alive, `exit` is in progress. The header says a process ends within about 6 s at most, so the main thread waits another 10 s, which leaves room even for a listener that fired near the end of the first 5 s. After that it prints a line and calls `_Exit(5)`. A plain return would call `exit` again and could hang behind the one that is stuck, whereas `_Exit` is standard C99 and runs no handlers.

I considered writing a whole new function next to `exit_alive`, but it would repeat the opening, the 1.5 s of listening, the report and the release of the handles. A parameter on `exit_alive` keeps both ways of exiting on identical preparation, so a difference between them points at the exit path. The status is worked out on the main thread before arming, with the same 0 or 2 rule that `exit_alive` already uses, so a channel that stayed silent is still reported when the listener ends the process.

Take `channels_probe exit-listener` as an example. Under the present lines neither `strcmp` in `main` matches, so the probe prints the usage text and returns 64. Under the new lines, if all channels were heard, `exit_in_listener(0)` arms 0, the next listener call, say on `rtc`, prints "PROBE: calling exit from a rtc listener" and the process ends with 0. If no event arrives during the 5 s, the result is 4. `channels_probe exit-alive` passes 0 for the new parameter, so it still prints its line about returning from main and returns 0 or 2.

A test should run the new mode and expect status 0 together with the "calling exit" line, so that a 0 is known to come from the listener. It should also keep its own time limit above the roughly 15 s that the probe may spend after arming. The scenario has to keep producing events after the 1.5 s of listening, otherwise the run ends with 4. The opening comment and the usage text both name the modes, so they have to mention the new one.

@@ -1,11 +1,12 @@
 /* A C99 host for the teardown tests of the event channels, run by them as a
  * child process: it listens on every channel while a meeting produces
  * events, then either uninitializes (and checks that nothing is called
- * afterwards and that no thread is left behind) or simply returns from main
- * with everything still running.
+ * afterwards and that no thread is left behind), or returns from main or
+ * calls exit() inside a listener with everything still running.
  *
- *   channels_probe rounds N     N rounds of initialize, listen, uninitialize
- *   channels_probe exit-alive   listen, then return from main at once
+ *   channels_probe rounds N       N rounds of initialize, listen, uninitialize
+ *   channels_probe exit-alive     listen, then return from main at once
+ *   channels_probe exit-listener  listen, then call exit() inside a listener
  *
  * The sandbox is configured by the test through MORVANTA_SANDBOX_SCENARIO.
  * The probe's own lines start with "PROBE:" and go to standard error. */
@@ -26,12 +27,20 @@
 static long g_events[CHANNELS];
 static int g_closed; /* set once Morvanta_Uninitialize has returned */
 static long g_late;  /* listener calls after that */
+static int g_exit_status = -1; /* if >= 0, the next listener call exits with it */
 
 static void count(int channel) {
+  int status;
   pthread_mutex_lock(&g_mutex);
   ++g_events[channel];
   if (g_closed) ++g_late;
-  pthread_mutex_unlock(&g_mutex);
+  status = g_exit_status;
+  g_exit_status = -1; /* one call at most may exit */
+  pthread_mutex_unlock(&g_mutex);
+  if (status >= 0) {
+    fprintf(stderr, "PROBE: calling exit from a %s listener\n", kNames[channel]);
+    exit(status);
+  }
 }
 
 static void sleep_ms(long ms) {
@@ -226,7 +235,31 @@
   return failed ? 2 : 0;
 }
 
-static int exit_alive(void) {
+/* Lets the next listener call end the process with `status`. Returns 4 when
+ * no listener is called within 5 s; ends the process with 5 when a listener
+ * called exit() and the process is still there 10 s later. */
+static int exit_in_listener(int status) {
+  int unused;
+  pthread_mutex_lock(&g_mutex);
+  g_exit_status = status;
+  pthread_mutex_unlock(&g_mutex);
+  sleep_ms(5000); /* the process normally ends in here */
+  pthread_mutex_lock(&g_mutex);
+  unused = g_exit_status >= 0;
+  g_exit_status = -1;
+  pthread_mutex_unlock(&g_mutex);
+  if (unused) {
+    fprintf(stderr, "PROBE: no listener was called to exit from\n");
+    return 4;
+  }
+  /* exit() is running on another thread: returning from main would call it
+   * a second time. */
+  sleep_ms(10000);
+  fprintf(stderr, "PROBE: exit from a listener did not end the process\n");
+  _Exit(5);
+}
+
+static int exit_alive(int in_listener) {
   Session s;
   int step = open_session(&s);
   if (step != 0) {
@@ -238,6 +271,7 @@
   /* The handles are the host's to release; the listeners stay registered. */
   Morvanta_DestroyWaitingRoomManagerHandle(s.waiting);
   Morvanta_DestroyMeetingManagerHandle(s.meeting);
+  if (in_listener) return exit_in_listener(all_channels_heard() ? 0 : 2);
   fprintf(stderr, "PROBE: returning from main with listeners alive\n");
   return all_channels_heard() ? 0 : 2;
 }
@@ -245,7 +279,8 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "rounds") == 0) return rounds(argc > 2 ? atoi(argv[2]) : 2);
-  if (strcmp(mode, "exit-alive") == 0) return exit_alive();
-  fprintf(stderr, "usage: channels_probe rounds N | exit-alive\n");
+  if (strcmp(mode, "exit-alive") == 0) return exit_alive(0);
+  if (strcmp(mode, "exit-listener") == 0) return exit_alive(1);
+  fprintf(stderr, "usage: channels_probe rounds N | exit-alive | exit-listener\n");
   return 64;
 }
